The Bingo table ignores the server's isLeave flag. If the join answer lists an opponent who has already gone, that player is still drawn as the opponent, and someone who is really alone never sees the waiting panel. A NEW_USER record marked as left even fills the opponent's side, and when the opponent leaves the table their profile stays on screen. Players who have gone should not be shown as opponents or counted as company on joining, and a departing opponent's profile should disappear. Joins without departures, and the player's own leaving, must behave as they do now.

Both PlayersArrayJoinTable and NewUserData carry a boolean isLeave with a default of false, so the server can tell the client that a listed player has gone. JoinTableHandler and NewUserHandler never look at it. They read the ids, names, pictures and seats and treat every record as a player who is present. That is the cause of the wrong picture: the information arrives and is dropped.

In JoinTableHandler there are two separate consequences. Any entry whose id differs from the own id goes to the else branch, which stores its seat in opponentUserSeatIndex, shows opponentUserProfile and fills slot 1. The waiting panel is then decided by data.playersArray.size() == 1, which counts entries rather than people, so a departed player also suppresses the panel.

Take an own id of "u1" and a list with "u1" at seat 0 and "u2" at seat 1, the second with isLeave true. At present the size is 2, so the panel is not moved, and "u2" is shown as the opponent. The player sees a rival who is not there and no hint that the table is waiting. With the change the count of present players is 1, so the panel slides in, and "u2" is not placed in slot 1.

Order makes it worse with three entries. Suppose the list is "u1" at seat 0, "u3" at seat 1 who is present, and "u2" at seat 2 who has left. Today the last other entry stays in slot 1, so opponentUserSeatIndex ends as 2 and the departed "u2" covers the real opponent. Once departed entries are passed over, the seat ends as 1 and slot 1 belongs to "u3", whichever way the list is sorted.

I want one definition of presence for both the count and the loop, because two conditions written separately could drift apart. A small predicate in the unnamed namespace says that an entry counts when it is the own entry or when isLeave is false. The count uses it through std::count_if, which needs the algorithm header, and the loop uses it to skip an entry.

The own entry counts whatever its flag says. The join answer is about the player's own seat, and today the own branch runs regardless of the flag. Skipping it would leave slot 0 empty and the UI handler without a seat on the strength of a flag that makes little sense there. Keeping it also means that the own branch is reached in exactly the same cases as now.

A join answer can also arrive while an opponent is already on screen. If that answer now marks the opponent as left, merely skipping the entry would leave the old profile showing. So the loop remembers whether it passed over a departed player and whether it seated a present one, and the opponent's side is cleared when only the first is true. I considered clearing on the spot by seat, but a departed player and their replacement could share a seat number, and a later departed entry would then wipe the replacement. Deciding after the loop avoids that.

I deliberately do not clear the opponent's side for every answer without an opponent. A list holding just the own entry leaves that side alone today, and it contains no statement that anybody went. Limiting the new behaviour to lists with a marked entry keeps ordinary joins as they are.

NewUserHandler needs the same respect for the flag. With isLeave true it currently shows the profile and fills in the name and picture of someone who is gone. Now such a record seats nobody. If its seatIndex equals opponentUserSeatIndex, it describes the opponent in slot 1 and their side is cleared; for any other seat it does nothing further. A record with the flag false goes through the existing lines untouched.

LeaveTableHandling returns immediately for any id but the own one, so an opponent's departure has no visible effect there. It now clears the opponent's side when the message's seatIndex matches the stored opponent seat, and still returns before the exit. I match by seat because all three records carry it and the table already stores the opponent's seat for the score lookup. The cost is that a message without a seatIndex reads as seat 0, so if the opponent sits at seat 1 nothing happens, which is today's result.

The own id needs care here as well. selfId returns an empty string when there is no event manager, and the comment on it promises that handlers comparing ids ignore an answer with a real id in that case. Without an own id I cannot tell whether the person leaving is the opponent or the player, so the opponent's side is cleared only when the own id is known. The comparison that leads to ExitGame keeps its outcome for every pair of ids.

I do not slide the waiting panel in when the opponent leaves later. LEAVE_TABLE can arrive in the middle of a match, and nothing in that handler says whether play has begun, so a waiting message could appear over a running board. Taking the profile away is correct in either phase. The stored seat also stays as it is after clearing, because UserScoreUpdateHandler uses it to find the opponent's score, and a score answer may still follow a departure.

Clearing itself is one helper used by all three handlers: it hides opponentUserProfile and calls Clear on the slot if there is one. It can be a free function because those members are public, so the class declaration stays as it is. Hiding without Clear would be shorter, but the old name and picture could linger in the slot until the next opponent is filled in. Calling it on a side that is already empty should be harmless. The rejoin snapshot uses the same player entries and is handled in another file, so whether it respects the flag still has to be checked there.

Tests should pin the two-entry case: the opponent's profile inactive and the waiting panel moving towards its parent. The three-entry list should leave opponentUserSeatIndex at 1, including with the departed entry first. A repeated join that marks the displayed opponent as left should hide the profile. For NEW_USER and LEAVE_TABLE, a matching seat should hide it and another seat should leave it showing, without the game exiting. Finally, a list of two present players should still show both profiles and keep the waiting panel where it is.

@@ -9,6 +9,7 @@
  */
 #include "bingo_scene_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,7 +47,8 @@
 namespace {
 
 // Empty when there is no event manager. JoinTableHandler then takes an entry with a real id for
-// the opponent, and the handlers that compare ids ignore such an answer.
+// the opponent, unless it is marked as left, and the handlers that compare ids ignore such an
+// answer.
 std::string selfId() {
   auto* builder = SocketEventManager::Instance();
   return builder != nullptr ? builder->selfUserID : std::string();
@@ -54,6 +56,27 @@
 
 // May be null, so callers test the result or, as UserScoreUpdateHandler does, fall back to seat 0.
 UiEventHandler* uiHandler() { return UiEventHandler::Instance(); }
+
+// Whether an entry of the join answer stands for somebody at the table. The list may still name a
+// player who has gone, marked with isLeave. The own entry counts whatever its flag says, because
+// the answer is about the player's own seat.
+bool atTable(const PlayersArrayJoinTable& entry, const std::string& self) {
+  return entry.userId.str() == self || !entry.isLeave;
+}
+
+// The number of people at the table, which is less than the list's size when some have gone.
+std::size_t playersAtTable(const std::vector<PlayersArrayJoinTable>& players, const std::string& self) {
+  return static_cast<std::size_t>(
+      std::count_if(players.begin(), players.end(), [&self](const auto& entry) { return atTable(entry, self); }));
+}
+
+// Takes the opponent off the screen and empties the slot, so that the old name and picture do not
+// come back with the next opponent. The stored seat is kept, because a score answer that still
+// follows is looked up by it.
+void clearOpponentSide(SceneTable& table) {
+  shown(table.opponentUserProfile, false);
+  if (auto* slot = table.profileDownloadScriptList[1]) slot->Clear();
+}
 
 }  // namespace
 
@@ -194,36 +217,53 @@
 }
 
 // Entries are told apart by id, not by their order. With the own entry at seat 1 and another at
-// seat 0, the UI handler gets 1 and opponentUserSeatIndex gets 0. If there were several other
-// entries, the last would stay in slot 1.
+// seat 0, the UI handler gets 1 and opponentUserSeatIndex gets 0. Another player's entry marked
+// as left is passed over wherever it stands in the list. If there were several others still at the
+// table, the last would stay in slot 1.
 void SceneTable::JoinTableHandler(const JoinTableResoClass::JoinTableResponsedData& data) {
   const std::string self = selfId();
+  const std::size_t present = playersAtTable(data.playersArray, self);
+  bool opponentHere = false;
+  bool opponentLeft = false;
   for (const auto& entry : data.playersArray) {
+    if (!atTable(entry, self)) {
+      opponentLeft = true;
+      continue;
+    }
     if (entry.userId.str() == self) {
       if (auto* handler = uiHandler()) handler->selfUserSeatIndex = entry.seatIndex;
       shown(selfUserProfile, true);
       fillSlot(0, entry.userId.str(), entry.userName.str(), entry.userProfile.str());
       if (profileDownloadScriptList[0] != nullptr) profileDownloadScriptList[0]->players = entry;
-      // Only a player alone at the table has to wait for somebody; with two entries the panel
-      // stays where it is.
-      if (data.playersArray.size() == 1 && waitingForPlayer && waitingPanelParent) {
+      // Only a player alone at the table has to wait for somebody; with two players present the
+      // panel stays where it is. A listed player who has gone is no company.
+      if (present == 1 && waitingForPlayer && waitingPanelParent) {
         waiting_.kill();
         waiting_ = tween::move(waitingForPlayer->transform(), waitingPanelParent->transform().position(), kWaitingSlide);
       }
     } else {
+      opponentHere = true;
       opponentUserSeatIndex = entry.seatIndex;
       shown(opponentUserProfile, true);
       fillSlot(1, entry.userId.str(), entry.userName.str(), entry.userProfile.str());
       if (profileDownloadScriptList[1] != nullptr) profileDownloadScriptList[1]->players = entry;
     }
   }
+  // A further join answer can mark the opponent on screen as left. This is decided after the loop,
+  // because a player who came in their place may stand before or after them in the list.
+  if (opponentLeft && !opponentHere) clearOpponentSide(*this);
   if (auto* handler = uiHandler()) handler->tableID = data.tableId.str();
   if (tableIdText) tableIdText->setText(tableIdShown(data.tableId.str()), true);
 }
 
 // Fills the opponent's side when a player arrives after the own join. The seat stored at the end
-// is the one UserScoreUpdateHandler uses to find the opponent's score.
+// is the one UserScoreUpdateHandler uses to find the opponent's score. A record marked as left
+// seats nobody; it clears the opponent's side when it names the opponent's seat.
 void SceneTable::NewUserHandler(const NewUserDataClass::NewUserData& data) {
+  if (data.isLeave) {
+    if (data.seatIndex == opponentUserSeatIndex) clearOpponentSide(*this);
+    return;
+  }
   shown(opponentUserProfile, true);
   if (auto* slot = profileDownloadScriptList[1]) {
     slot->UserNameSet(data.userName.str());
@@ -416,8 +456,14 @@
 }
 
 void SceneTable::LeaveTableHandling(const LeaveTableClass::LeaveTableResponseData& data) {
-  // Another player's leaving is ignored here; only the own id ends the game.
-  if (data.userId.str() != selfId()) return;
+  // Only the own id ends the game. When the opponent leaves, their side is cleared; the waiting
+  // panel is not brought in, because the match may already be running.
+  const std::string self = selfId();
+  if (data.userId.str() != self) {
+    // Without an own id the opponent cannot be told from the player, so nothing is cleared.
+    if (!self.empty() && data.seatIndex == opponentUserSeatIndex) clearOpponentSide(*this);
+    return;
+  }
   if (auto* manager = GameManager::Instance()) manager->ExitGame();
 }
 
